While the devices page reads the database list or the scan list, its label does not say how far the read has come. With dozens of entries fetched one by one, the user cannot tell a slow read from a stalled one. The label should show which entry is being asked for and how many there are, after the progress text of the database read or of the bus scan. The scan text also appears when the scan list is re-read without a new scan. When the gateway refuses a step of either read, the label should be emptied.

Both lists are read as a chain. A length command answers with a count, fetchFirst asks for entry 0, and fetchNext raises the index and asks for the next entry until index reaches total. Neither function touches the devices label while entries remain. fetchNext empties it only in the branch after the last entry, and endWith empties it when there is nothing to read.

The two entry commands, kGetDb and kGetScan, have no progress text of their own in the command table, so sending them leaves the label as it is. The label therefore keeps the text of whatever started the chain, from the first entry to the last. For a long list, that fixed text looks the same whether replies are arriving or the gateway has gone silent.

The numbers I need are already at hand. fetchFirst and fetchNext both receive code, total and index, and they are the two places that request an entry within a list read. I set the label there, just before DALI_Send, so it names the entry that is about to be asked for. Doing it inside DALI_Send is the obvious alternative, but that function would have to work out which total belongs to which code. It would also change the label for an entry command sent on its own, where no total applies.

The wording needs no new language key. A database entry continues the read that kGetLenDb began, and a scan entry belongs to the list that kBusScan produced, so I take the key and the suffix from those rows of the command table. The small helper showEntry maps the entry code to that row and appends a blank, the position counted from one, a slash and the total. It is a free function in the anonymous namespace because it needs only the services and the view, and the class declaration can stay as it is.

Take a database of 12 entries. The length reply "12" makes fetchFirst send kGetDb with index 0. Today the label still shows the X230 text followed by "...", and it shows the same thing at index 6. With the new lines it shows the X230 text followed by "... 1/12" at index 0 and "... 7/12" at index 6. After the twelfth reply, index is 12, the else branch runs, and the label is emptied as before.

The scan list has one more case. It can be read again without a new bus scan, probably after a deletion, and then the label may be empty when the length command goes out. From the first entry on, it will now show the X238 text with the count, for example "... 1/5". Strictly speaking the bus is not being scanned at that moment, only the scan's list is fetched again. I accept that, because a locked page with an empty label tells the user less, and a separate text would need a new key in the language file.

A count in the label makes an existing flaw more visible. When a reply is a refusal, replyGetLenDb, replyGetDb, replyGetLenScan and replyGetScan return without touching the label. If the gateway refuses the seventh of 12 database entries, the label today keeps the X230 text after the read is over. With the count added, it would keep "... 7/12", which claims a read that no longer runs. All four steps therefore call clearDevicesLabel before they return. The refusal itself is handled as it is now, since a.ok is left alone.

The edges follow from the conditions already there. A total of 0 never reaches showEntry, so no "1/0" can appear, and the read ends with the noneKey message. A list of one entry shows "1/1" and is then emptied. The position counts the entries asked for, not those that end up in the list, so a reply that adds nothing to the list still moves the count on. That is what I want, because the count describes the progress of the read.

The protocol is not affected. The same commands go out with the same index and in the same order, and fetchNext still sets a.end to false before it sends the next one. The one extra cost is a translation lookup and a label update per entry, which is small next to a round trip to the gateway. The comment at the head of the file describes these chains, so I add a sentence there about the count.

A test should feed a length of 3 and check that the devices label ends in " 1/3", " 2/3" and " 3/3" as the entries are answered, and that it is empty after the last one. The same check belongs to the scan list, starting from a bare kGetLenScan as well as from a bus scan. Further cases should answer each of the four commands with "NO" and expect an empty label, with the gateway's text still shown as the message. A length of 0 should show no count.

@@ -3,9 +3,9 @@
  * pending and starts the tick timer, whose count is the command's time-out. DALI_Rec, or the
  * time-out in tick, passes the answer to DALI_Answer, which hands it to the pending command's
  * reply step. A step updates DaliLists, the ballast table and the fields through the view, and it
- * may send the next command of a chain (a length, then each entry by index) instead of ending. A
- * ballast walk reads or writes each online ballast in turn, with the second timer as the pause
- * between two ballasts.
+ * may send the next command of a chain (a length, then each entry by index) instead of ending. The
+ * devices label tells which entry of how many such a chain asks for. A ballast walk reads or writes
+ * each online ballast in turn, with the second timer as the pause between two ballasts.
  */
 #include "gateways/dali/dalidialogue.h"
 
@@ -49,6 +49,19 @@
     // is chosen. A list of 3 that lost entry 2 chooses 1, and one that lost entry 0 chooses 0. An
     // empty list gives -1, so callers test for that first.
     return p >= size ? static_cast<int>(size) - 1 : p;
+}
+
+// Shows in the devices label which entry of a list is asked for: index 2 of 12 appends " 3/12".
+void showEntry(const core::Services& services, DaliDialogueView& view, int code, int index, int total)
+{
+    // The entry commands have no progress text of their own. A database entry goes on with the text
+    // of the database read, and a scan entry with that of the bus scan, also when the scan list is
+    // only read again.
+    const DaliCommand* shown = daliCommand(code == kGetDb ? kGetLenDb : kBusScan);
+    const QString text = services.Traduce(QString::fromLatin1(shown->key)) + QString::fromLatin1(shown->suffix);
+    // The position counts the entries asked for, whether or not each one ends up in the list.
+    view.setLabel(Label::Devices,
+                  text + QLatin1Char(' ') + QString::number(index + 1) + QLatin1Char('/') + QString::number(total));
 }
 
 } // namespace
@@ -464,10 +477,12 @@
     // The index restarts at 0. A total of 0, which an unreadable count also gives, ends with the
     // "none" message.
     index = 0;
-    if (total > 0)
+    if (total > 0) {
+        showEntry(m_s, m_view, code, index, total);
         DALI_Send(code, index);
-    else
+    } else {
         endWith(a, noneKey);
+    }
 }
 
 void DaliDialogue::fetchNext(Answer& a, int code, int total, int& index)
@@ -477,6 +492,7 @@
     // the last entry the caller's end stands.
     if (index < total) {
         a.end = false;
+        showEntry(m_s, m_view, code, index, total);
         DALI_Send(code, index);
     } else {
         clearDevicesLabel();
@@ -485,8 +501,11 @@
 
 void DaliDialogue::replyGetLenDb(Answer& a)
 {
-    if (a.ok != 1)
-        return;
+    if (a.ok != 1) {
+        // A read that failed leaves no progress text behind; the three other read steps do the same.
+        clearDevicesLabel();
+        return;
+    }
     mDBTotal = countOf(a.text);
     // Every status is reset first; the entries then read set the ballasts they list.
     for (int s = 0; s < kBallasts; ++s)
@@ -496,8 +515,10 @@
 
 void DaliDialogue::replyGetDb(Answer& a)
 {
-    if (a.ok != 1)
-        return;
+    if (a.ok != 1) {
+        clearDevicesLabel();
+        return;
+    }
     DaliLists& l = m_lists;
     a.end = true;
     // The entry reads "short,random,missing,name". The search starts after the first character,
@@ -644,16 +665,20 @@
     m_view.MuestraContador(1, 0);
     l.mScanShorts.clear();
     m_view.listsChanged();
-    if (a.ok != 1)
-        return;
+    if (a.ok != 1) {
+        clearDevicesLabel();
+        return;
+    }
     mScanTotal = countOf(a.text);
     fetchFirst(a, kGetScan, mScanTotal, mScanIndex, "X245");
 }
 
 void DaliDialogue::replyGetScan(Answer& a)
 {
-    if (a.ok != 1)
-        return;
+    if (a.ok != 1) {
+        clearDevicesLabel();
+        return;
+    }
     a.end = true;
     // A scan entry reads "short,random"; without a comma the read ends with a message.
     const qsizetype comma = a.text.indexOf(QLatin1Char(','), 1);
